The tests for the stored options leave several documented rules unchecked. No test turns the long buffer on, so losing it between the settings and the signal would go unnoticed. Nothing checks a sample rate altered by hand, what a damaged AlwaysStereo or LongBuffer value reports, or what loads when LongBuffer or the whole file is missing. Saving and loading is tried for only some of the rates, layouts and fades on offer. Please cover these cases with the behaviour the program has today, so that a user's settings cannot quietly change meaning.

The header for the stored options states its reading rules quite precisely. AlwaysStereo and LongBuffer must be dwords, any non-zero number is on, and a value of another type produces a message that names it. The sample rate is more forgiving: anything it does not recognise becomes 44100. These rules decide what a user hears after a settings file has been altered or partly lost, so I want each of them held by a test.

The clearest gap is the long buffer. A version of ForSignals that forgot to copy longBuffer would probably still satisfy the whole suite, because no test sets that option. I therefore want a small test that turns on longBuffer alone and checks that the signal has longBuffer true and alwaysStereo false. Checking both also catches the two fields being swapped.

That test does not belong in the parameterised rate suite, whose cases vary the stored rate and the device rate. A flag there would add a column that has nothing to do with the rate. A plain TEST beside it states the point in a few lines, and it needs no file.

For the file tests, the question is how to produce a damaged file. One way is to write the full text by hand in each test, but then every case repeats the key and the values around the one it cares about. I prefer to let SaveStoredOptions write a real file and then exchange a single line in it. The rest of the file is then exactly what the program produces, and the case shows only the line that matters.

The fixture already has Text, which reads the file into a string, so a companion called Rewrite fits beside it. It looks for the value name followed by an equals sign, replaces everything up to the end of that line, and writes the text back. It does not need to know how the old value was spelled. If the name is absent, an ASSERT_NE fails and prints the file, so a case cannot pass merely because nothing was exchanged.

An empty replacement stands for a missing value. It leaves a blank line where the value was, which still removes the value itself. This lets the same function cover both a wrong value and an absent one, without a second helper for deletion.

The sample rate cases start from a saved 96000. That starting value matters, because 96000 differs from the fallback, so a result of 44100 shows that the altered line was really read and refused. Take the line SampleRate=dword:00005622, which is 22050: it is a valid dword but not one of the offered rates, so the load gives 44100 with an empty error. The line SampleRate=dword:0000bb80 is 48000, and it loads as 48000.

The remaining rate cases separate the other reasons for falling back. A text value of 48000 has the right digits but the wrong type, and a five-byte binary value is both too long and of another type. The stored 0 is not a failure at all, because it is kDeviceRate and has to survive as such. Every one of these cases also expects an empty error, since a rate that cannot be used is not reported.

The two compatibility options behave differently, and this is the contrast I most want to pin down. With LongBuffer=dword:00000002 the option is on, although the number is not 1, and there is no error. With LongBuffer=hex:01,00,00,00 the four bytes look like a dword holding 1, but the type is binary, so the option is off and the error reads "Invalid data type for 'LongBuffer'". A text value for AlwaysStereo gives the same message with its own name.

I leave two details of the error path alone. In the error cases the other option is off, so the tests do not depend on which of the two is read first. I also leave out a compatibility value longer than four bytes, because there are two documented messages and the header does not say outright which one such a value gets. Pinning either of those would turn a guess into a requirement.

A file without LongBuffer needs its own test, because the rule concerns both options at once. I save both as on and then take LongBuffer out. AlwaysStereo is still stored as on, yet the documented result is that both are off, with no error. Starting from two options that are off would prove nothing here.

The first run has no file at all. The fixture creates an empty folder, so loading from path before any save is exactly that situation. I expect an empty error, both options off, 44100, Stereo without following the device, and no fade. The existing test with a folder in place of the file stays next to it and covers the different case of something that cannot be read.

For round trips, the choices on offer are few enough to try in full. Looping over kSampleRates and kFadeChoicesMs keeps the test in step with the program if a rate or a fade is introduced later. The layouts are listed by their SpeakerLayoutId values, and each must come back with speakersFollowDevice still false. Successive saves go to the same file, so a later choice also has to replace the earlier one. The rate loop saves with the long buffer on and AlwaysStereo off, so both options are checked on each pass as well.

Each failure should say which choice or case broke. The loops therefore stream the rate or layout number into the message where the comparison does not already print it, as it does for a fade, and the parameterised suites take their test names from the case's name field. The comment at the top of the file describes only what signals are made with and what a save preserves, so it should also mention values altered by hand. All the expectations describe behaviour that is already documented, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The stored options' one home: what a signal is made with, and a save that
-// a later load reads back, without touching what a user never chose.
+// a later load reads back, without touching what a user never chose; and what
+// a load makes of values that are missing or were altered by hand.
 #include "settings/StoredOptions.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
                                            RateCase{"TheDevicesUnknown", kDeviceRate, 0, 44100}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST(StoredOptionsSignalTest, TheLongBufferReachesTheSignalAlone) {
+  StoredOptions options;
+  options.longBuffer = true;
+  const SignalOptions signal = options.ForSignals(0);
+  EXPECT_TRUE(signal.longBuffer);
+  EXPECT_FALSE(signal.alwaysStereo);
+}
+
 class StoredOptionsSaveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +66,14 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Puts `line` where the saved file holds the value `name`; "" takes it out.
+  void Rewrite(const std::string& name, const std::string& line) const {
+    std::string text = Text();
+    const size_t at = text.find(name + "=");
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, text.find('\n', at) - at, line);
+    std::ofstream(path) << text;
+  }
 
   fs::path folder = fs::temp_directory_path() / ("sondrel-stored-options-" + std::to_string(getpid()));
   std::string path = (folder / "settings").string();
@@ -69,6 +86,31 @@
   EXPECT_FALSE(loaded.longBuffer);
   EXPECT_TRUE(loaded.FollowsDevice());
   EXPECT_EQ(loaded.error, "");
+}
+
+TEST_F(StoredOptionsSaveTest, EveryChoiceSavedLoadsBack) {
+  for (const int32_t rate : kSampleRates) {
+    SaveStoredOptions(path, StoredOptions{false, true, rate, {}});
+    const StoredOptions loaded = LoadStoredOptions(path);
+    EXPECT_EQ(loaded.sampleRate, rate);
+    EXPECT_FALSE(loaded.alwaysStereo) << rate;
+    EXPECT_TRUE(loaded.longBuffer) << rate;
+  }
+  for (const SpeakerLayoutId speakers :
+       {SpeakerLayoutId::TwoPointOne, SpeakerLayoutId::Quad, SpeakerLayoutId::FivePointOne,
+        SpeakerLayoutId::SevenPointOne, SpeakerLayoutId::Stereo}) {
+    StoredOptions placed;
+    placed.speakers = speakers;
+    SaveStoredOptions(path, placed);
+    EXPECT_EQ(LoadStoredOptions(path).speakers, speakers) << static_cast<int>(speakers);
+    EXPECT_FALSE(LoadStoredOptions(path).speakersFollowDevice) << static_cast<int>(speakers);
+  }
+  for (const int32_t fadeMs : kFadeChoicesMs) {
+    StoredOptions faded;
+    faded.fadeMs = fadeMs;
+    SaveStoredOptions(path, faded);
+    EXPECT_EQ(LoadStoredOptions(path).fadeMs, fadeMs);
+  }
 }
 
 TEST_F(StoredOptionsSaveTest, TheDefaultRateIsWrittenOnlyOnceARateWasChosen) {
@@ -79,6 +121,33 @@
   EXPECT_NE(Text().find("SampleRate=dword:0000ac44"), std::string::npos) << Text();
   EXPECT_EQ(LoadStoredOptions(path).sampleRate, 44100);
 }
+
+struct StoredRateCase {
+  const char* name;
+  const char* line;  // what stands in place of the saved 96000
+  int32_t loaded;
+};
+
+class StoredRateTest : public StoredOptionsSaveTest, public ::testing::WithParamInterface<StoredRateCase> {};
+
+// Missing, of another type or another number: 44100, and no error.
+TEST_P(StoredRateTest, IsOneOfTheChoicesElse44100) {
+  SaveStoredOptions(path, StoredOptions{false, false, 96000, {}});
+  Rewrite("SampleRate", GetParam().line);
+  const StoredOptions loaded = LoadStoredOptions(path);
+  EXPECT_EQ(loaded.sampleRate, GetParam().loaded);
+  EXPECT_EQ(loaded.error, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, StoredRateTest,
+    ::testing::Values(StoredRateCase{"Missing", "", 44100},
+                      StoredRateCase{"AnotherChoice", "SampleRate=dword:0000bb80", 48000},
+                      StoredRateCase{"TheDevicesOwn", "SampleRate=dword:00000000", kDeviceRate},
+                      StoredRateCase{"AnotherNumber", "SampleRate=dword:00005622", 44100},
+                      StoredRateCase{"AnotherType", "SampleRate=sz:48000", 44100},
+                      StoredRateCase{"LongerThanFourBytes", "SampleRate=hex:80,bb,00,00,00", 44100}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 struct SpeakersCase {
   const char* name;
@@ -126,6 +195,37 @@
   EXPECT_NE(Text().find("Speakers=dword:00000000"), std::string::npos) << Text();
 }
 
+struct FlagCase {
+  const char* name;
+  const char* value;  // the option altered; the other one stays off
+  const char* line;   // what stands in its place
+  bool alwaysStereo;
+  bool longBuffer;
+  const char* error;
+};
+
+class StoredFlagTest : public StoredOptionsSaveTest, public ::testing::WithParamInterface<FlagCase> {};
+
+// Unlike the later options, these two report a value of another type.
+TEST_P(StoredFlagTest, IsOnForAnyNonZeroDwordAndReportsAnotherType) {
+  SaveStoredOptions(path, StoredOptions{});
+  Rewrite(GetParam().value, GetParam().line);
+  const StoredOptions loaded = LoadStoredOptions(path);
+  EXPECT_EQ(loaded.alwaysStereo, GetParam().alwaysStereo);
+  EXPECT_EQ(loaded.longBuffer, GetParam().longBuffer);
+  EXPECT_EQ(loaded.error, GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, StoredFlagTest,
+    ::testing::Values(FlagCase{"StereoOn", "AlwaysStereo", "AlwaysStereo=dword:00000001", true, false, ""},
+                      FlagCase{"BufferOnByTwo", "LongBuffer", "LongBuffer=dword:00000002", false, true, ""},
+                      FlagCase{"StereoAsText", "AlwaysStereo", "AlwaysStereo=sz:1", false, false,
+                               "Invalid data type for 'AlwaysStereo'"},
+                      FlagCase{"BufferAsBytes", "LongBuffer", "LongBuffer=hex:01,00,00,00", false, false,
+                               "Invalid data type for 'LongBuffer'"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // The fade: one of the choices, otherwise none; written once it was chosen,
 // and every signal is made with it.
 TEST_F(StoredOptionsSaveTest, TheFadeIsOneOfTheChoicesAndWrittenOnceChosen) {
@@ -145,6 +245,26 @@
   }
 }
 
+TEST_F(StoredOptionsSaveTest, WithoutLongBufferBothOptionsAreOff) {
+  SaveStoredOptions(path, StoredOptions{true, true, 44100, {}});
+  Rewrite("LongBuffer", "");
+  const StoredOptions loaded = LoadStoredOptions(path);
+  EXPECT_FALSE(loaded.alwaysStereo);
+  EXPECT_FALSE(loaded.longBuffer);
+  EXPECT_EQ(loaded.error, "");
+}
+
+TEST_F(StoredOptionsSaveTest, WithoutAFileEveryOptionIsItsDefault) {
+  const StoredOptions loaded = LoadStoredOptions(path);
+  EXPECT_EQ(loaded.error, "");
+  EXPECT_FALSE(loaded.alwaysStereo);
+  EXPECT_FALSE(loaded.longBuffer);
+  EXPECT_EQ(loaded.sampleRate, 44100);
+  EXPECT_EQ(loaded.speakers, SpeakerLayoutId::Stereo);
+  EXPECT_FALSE(loaded.speakersFollowDevice);
+  EXPECT_EQ(loaded.fadeMs, 0);
+}
+
 TEST_F(StoredOptionsSaveTest, AnUnreadableFileIsLeftAsItWas) {
   fs::create_directories(path);  // a folder where the file should be: it cannot be read
   EXPECT_THROW(SaveStoredOptions(path, StoredOptions{}), AppError);
